An event whose marker position is too large or too small for a double, such as 1e999 or 1e-999, makes the event file count as damaged. Such a position should load at the nearest edge of the image, so the operator keeps that event and those after it.

leadingDouble hands the text to std::from_chars and returns std::nullopt for every error code. from_chars reports two different failures, though. invalid_argument means that there is no number at all, while result_out_of_range means that a well-formed number does not fit a double. The event file contract separates these cases: a position outside 0..1 is brought to the nearest edge, and only a position that is not a number is damage. Since leadingDouble merges them, a line reading 1e999 is treated like a line of letters. Loading then stops there, and the operator sees the damage warning and loses that event and the later ones.

The fix belongs in leadingDouble, because this is where the error code is still known. Returning v on result_out_of_range is not enough: from_chars leaves v untouched, so 1e999 would come back as 0.0 and the marker would land on the wrong edge. The error code also does not say whether the number was too large or too small. Looking for a minus sign in the exponent is unreliable, because a long run of zeros after the point also underflows. I therefore read the matched characters again through a std::istringstream, which yields a huge value of the right sign on overflow and about zero on underflow. strtod would do the same, but it follows the program's locale, so I imbue the stream with std::locale::classic().

Today 1e999, -1e999 and 1e-999 all give std::nullopt. Afterwards the first gives a huge positive value, which should end up at 1. The second gives a huge negative value and the third about zero, so both should end up at 0. A line such as abc still gives std::nullopt, and a number that fits a double takes the same path as before.

Only the text up to end goes into the stream, so trailing characters after the number cannot disturb the second read. The stream may set its fail bit on overflow, but it still stores the value, so I do not test its state. A test should load an event for each of the three positions, with a normal event behind it, and check that nothing is reported as damaged, that both events are present and that the marker is at the expected edge.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace hx {
@@ -40,12 +42,22 @@
     return v;
 }
 
+// Decimal text to double, reading as far as the number goes. A number beyond
+// the range of a double is still a number: it gives a huge value of its sign,
+// or about zero when it is too small.
 std::optional<double> leadingDouble(std::string_view s) {
     s = skipBlanks(s);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here and does not tell too large from too
+        // small; a stream stores the nearest value even when it reports failure.
+        std::istringstream number{std::string(s.data(), end)};
+        number.imbue(std::locale::classic());  // a point, whatever the program's locale
+        number >> v;
+        return v;
+    }
     if (ec != std::errc()) return std::nullopt;
-    (void)end;
     return v;
 }
 
